The trim layouts are recovered with reads of 64 sectors only, so a smaller disk can fit into a single read. A file that changes because a read ends inside it, or between it and the next start, could pass unnoticed. I want the tests to show that the size of a read makes no difference to the recovered files. This should cover both modes for every layout, and trim mode for the fragmented disks and for the bound on open files. A failure should say which file differs and how.

`Recover` passes a fixed 64 to `RecoverImage` as the number of sectors per read, and its own comment says that this gives several chunks on the larger disks. It follows that the smaller disks get fewer, possibly only one. For those the tests exercise a run in which no file ever crosses from one read into the next, although that crossing is where a carver that writes in batches is most likely to go wrong.

The run really does work in batches. From the declarations of `TRecoveryRun` I know that an open file's sectors of the current chunk wait in the read buffer until they are flushed, and that zero sectors can be held back while the reader has not decided where the file ends. A cut may therefore fall into bytes already written, bytes still waiting or zeros held back. Which of these it is depends on where the chunk ends, and the recovered file must not depend on it.

Take a file that begins at sector 1 and occupies 20 sectors, that is sectors 1 to 20. With 64 sectors per read, the first chunk is sectors 0 to 63 and the whole file lies inside it. With 7 sectors per read, the chunks are 0 to 6, 7 to 13 and 14 to 20, so the file is spread over three of them. With 1 sector per read it takes 20 reads. At 512 bytes per sector, all three runs must give the same 10,240 bytes.

I choose 1 and 7 as the other sizes. With 1, every sector boundary is also the end of a chunk, so every start, cut and zero tail meets one. That size never lets more than one sector wait, however, so it says nothing about several sectors waiting together when a chunk ends. A chunk of 7 sectors covers that case, and because 7 is odd its ends do not keep step with files placed at multiples of a power of two.

The simplest alternative is to replace the 64 by a small number. That would only move the blind spot, since the larger chunk would then go untested. Another is to make the chunk a second test parameter, so that the existing checks run once per size. That repeats the checks without comparing the runs: a file that may be either exactly whole or longer than the default mode's could satisfy them in both forms. A direct comparison with the run at 64 is stricter and says exactly what I mean.

So `Recover` takes the chunk as a last argument whose default is `kChunkSectors`, still 64. Calls that name no chunk keep the size they have today. The extra runs belong in the new test and not in the stored `TOutcome`, because the other layout checks have no use for them and would pay for them whenever a test runs by itself.

The comparison needs a readable failure. Comparing whole byte vectors in an expectation would print only the first few bytes of each and not where they differ, so `FilesProblem` returns a sentence, or an empty string when the runs agree, in the way `LayoutProblem` is already used. It compares the number of files and then, for each pair, the first sector, the format title, the bytes and `EndFound`. If one run gives 10,240 bytes where 9,728 are expected and the common part agrees, the text gives both sizes and places the first difference at byte 9728.

Pairing files by position is sound because `RecoverImage` returns them in the order they began. If one run has an extra start in the middle, every later pair would be mismatched and the message would grow without telling anything new. The loop therefore stops at the first pair whose sector or title differs. A surplus or missing file at the end is caught by the count, which is reported first.

The fragmented disks deserve the same comparison, since files overlap there and several can wait in the buffer at once. One detail matters: preparing a catalogue sorts it, and `SortByOrder` is documented to swap formats of equal `Order` at every sort. Runs that share a catalogue could thus try two formats in a different order and disagree for a reason unrelated to reading. `Recover` loads a fresh catalogue each time, so I take the expected files from a run of its own at 64 sectors rather than from the `trim` already there.

In the test of the bound on open files, the first four files end where the 17th to the 20th begin, and the others run to the end of the medium. Closing the oldest file in the middle of a chunk, or exactly at its end, must leave it the same sixteen sectors. There I compare against the `trim` files that have just been checked byte by byte. Sharing the catalogue should be harmless in this test, because its formats are probably all given different orders and signatures.

The new expectations rest on the run's design of deciding sector by sector, with the chunk serving only as a unit of reading and writing. I have not seen anything that ties a result to the chunk, but the body of the run still has to be checked if a comparison ever fails. A failure would then point to a real dependence on the read size and should not be answered by relaxing the comparison.

The cost is four more runs per layout, three per fragmented container and two for the bound. Everything stays in memory, and the media are small, so I accept that. The comment at the top of the tests speaks of two recoveries per layout, so it also has to mention the repeated runs with other read sizes. Each problem text filled by the extra runs is checked to be empty as well, so that a run that stops early is reported as such.

@@ -10,6 +10,9 @@
 // then the medium's bytes from that start); and it must give back every
 // original whole, or, where the medium ends inside it, with every byte the
 // medium holds of it.
+//
+// Both recoveries are made again with reads of other sizes: where one read
+// ends and the next begins must not show in any file.
 #include "recovery/RecoveryRun.h"
 
 #include <gtest/gtest.h>
@@ -374,9 +377,18 @@
   return starts;
 }
 
-std::vector<TWritten> Recover(const TBytes& image, bool trim, std::string& problem) {
+// The sectors of one read: several chunks on the larger disks.
+constexpr std::int32_t kChunkSectors = 64;
+// Other sizes, which must give the same files: with 1 every sector ends a
+// chunk; with 7 several sectors wait together, and the chunks' ends keep no
+// step with files laid at multiples of a power of two.
+constexpr std::int32_t kOtherChunks[] = {1, 7};
+
+// A run with a catalogue of its own, loaded afresh.
+std::vector<TWritten> Recover(const TBytes& image, bool trim, std::string& problem,
+                              std::int32_t chunk = kChunkSectors) {
   TDataStorage catalogue = ShippedCatalogue();
-  return RecoverImage(image, trim, catalogue, problem, 64);  // several chunks on the larger disks
+  return RecoverImage(image, trim, catalogue, problem, chunk);
 }
 
 const TOutcome& OutcomeOf(const TLayoutCase& layout) {
@@ -435,6 +447,31 @@
                                                 expected.begin())
                                       .first -
                                   bytes.begin());
+}
+
+// How the files of a run differ from the `expected` ones, both in the order
+// they began; empty when they are the same.
+std::string FilesProblem(const std::vector<TWritten>& files, const std::vector<TWritten>& expected) {
+  std::ostringstream problem;
+  if (files.size() != expected.size()) problem << files.size() << " files, " << expected.size() << " expected. ";
+  const std::size_t common = std::min(files.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const TWritten& file = files[i];
+    const TWritten& other = expected[i];
+    if (file.FirstSector != other.FirstSector || file.Title != other.Title) {
+      problem << "file " << i << " is " << file.Title << " from sector " << file.FirstSector << ", not "
+              << other.Title << " from sector " << other.FirstSector << ". ";
+      break;  // the pairs after it no longer belong together
+    }
+    if (file.Bytes != other.Bytes) {
+      problem << file.Name << " holds " << file.Bytes.size() << " bytes, " << other.Bytes.size()
+              << " expected, the first difference at byte " << FirstDifference(file.Bytes, other.Bytes) << ". ";
+    }
+    if (file.EndFound != other.EndFound) {
+      problem << file.Name << (file.EndFound ? " is" : " is not") << " cut at its format's end, unlike the expected. ";
+    }
+  }
+  return problem.str();
 }
 
 class TrimLayoutsTest : public ::testing::TestWithParam<TLayoutCase> {
@@ -515,6 +552,20 @@
         << piece.Name << " (" << piece.Bytes.size() << " bytes, " << held << " of them on the medium): trim mode's "
         << file->Name << " holds " << file->Bytes.size() << " bytes, the first difference at byte "
         << FirstDifference(file->Bytes, expected);
+  }
+}
+
+// (c) How many sectors one read takes changes no file of either mode.
+TEST_P(TrimLayoutsTest, BothModesWriteTheSameFilesWhateverOneReadTakes) {
+  const TOutcome& outcome = Outcome();
+  ASSERT_EQ(LayoutProblem(outcome), "");
+  for (const std::int32_t chunk : kOtherChunks) {
+    std::string problem;
+    const std::vector<TWritten> plain = Recover(outcome.Disk.Image, false, problem, chunk);
+    const std::vector<TWritten> trim = Recover(outcome.Disk.Image, true, problem, chunk);
+    EXPECT_EQ(problem, "") << "chunks of " << chunk << " sectors";
+    EXPECT_EQ(FilesProblem(plain, outcome.Default), "") << "default mode, chunks of " << chunk << " sectors";
+    EXPECT_EQ(FilesProblem(trim, outcome.Trim), "") << "trim mode, chunks of " << chunk << " sectors";
   }
 }
 
@@ -626,6 +677,16 @@
     ASSERT_FALSE(trim.empty());
     EXPECT_EQ(trim.front().Title, container.Title);
     EXPECT_EQ(trim.front().Bytes, Slice(image, kSectorBytes, span));
+
+    // Where the reads end changes none of the files. A run sorts its
+    // catalogue, and a sort swaps formats of equal Order: each of these runs
+    // loads its own.
+    const std::vector<TWritten> expected = Recover(image, true, problem);
+    for (const std::int32_t chunk : kOtherChunks) {
+      const std::vector<TWritten> files = Recover(image, true, problem, chunk);
+      EXPECT_EQ(FilesProblem(files, expected), "") << "chunks of " << chunk << " sectors";
+    }
+    EXPECT_EQ(problem, "");
   }
 }
 
@@ -666,6 +727,12 @@
     const std::size_t to = i < kHeaders - 16 ? from + 16 * kSectorBytes : image.size();
     EXPECT_EQ(trim[i].Bytes, Slice(image, from, to - from)) << "file " << i;
   }
+  // The oldest ends at the same sector wherever the reads end.
+  for (const std::int32_t chunk : kOtherChunks) {
+    const std::vector<TWritten> files = test::RecoverImage(image, true, catalogue, problem, chunk);
+    EXPECT_EQ(FilesProblem(files, trim), "") << "chunks of " << chunk << " sectors";
+  }
+  EXPECT_EQ(problem, "");
 }
 
 }  // namespace
